The wait after repeated wrong PINs is measured against the computer's clock. If that clock is set back after a wait has begun, the wait grows by the same amount. A wait of 5 seconds can then turn into an hour, and even the right PIN is not asked for during that time.

After the clock is set back, the reported wait should be no longer than its normal length, and it should start over at the teacher's next attempt. A wait that an attempt has already found to be over must not come back. Waits under a steady clock stay as they are.

After the third wrong PIN in a row, `allow` stores an absolute time in `notBefore_`, which is the clock's reading plus the wait. `waitSeconds` later subtracts the current reading from that stored time. This works only while the clock runs evenly. `PinGuard` takes its time from `clock_`, whose default is `QDateTime::currentDateTimeUtc`, so it is the system's wall clock, and a time sync or a person correcting a wrong clock can move it backwards. `waitSeconds` has a lower bound of 0 but no upper bound, so a backward step is added to the wait in full.

Take a third wrong PIN at 09:00:00. The wait is 5 seconds and `notBefore_` is 09:00:05. One second later the clock is corrected to 08:00:01. With the present lines `msecsTo` gives 3604 seconds, so `allow` tells the teacher to come back in 61 minutes and refuses without asking. It goes on refusing until the clock reads 09:00:05 again. The same guard stands before opening the teacher's window, deleting results and changing or removing the PIN, so all of these are blocked for an hour by a wait that was meant to last 5 seconds.

The guard already holds what it needs to notice this. `failures_` does not change while a wait runs, and the length of the wait follows from `failures_` alone. The most that can legitimately remain is therefore that length. If more remains, the clock reads a time before the wait began, which can only mean that it was set back. To use this in several places I move the formula out of the failure branch into `waitAfter`, which returns 0 for the free tries and otherwise the same capped, doubling value as now. `clockSetBack` then compares the remaining milliseconds with that length.

Limiting the result of `waitSeconds` is necessary but not sufficient. In the example the limited value would be 5 at 08:00:01, but also 5 at 08:00:06 and at every attempt until shortly before 09:00:05, so the teacher would be told "5 seconds" for an hour. The stored end time has to move as well. `waitSeconds` is const, so `allow` does that: before it checks the wait, it sets `notBefore_` to the current reading plus the full length if the clock was set back. In the example `notBefore_` becomes 08:00:06, the teacher is told 5 seconds, and an attempt at 08:00:06 finds 0 seconds left and asks for the PIN.

I consider two other ways. A monotonic timer such as `QElapsedTimer` would not notice clock changes at all, but the clock is handed in through the constructor as a function that returns a `QDateTime`, and the tests probably rely on that to move time forward. It would also need a different member in the class, which is a larger change than this problem calls for. The other way is to drop the wait as soon as the clock is seen to have gone back. I prefer to start it again, because the guard cannot tell how much of the wait has really passed, and a full wait is at most 300 seconds.

There is a related case. `notBefore_` is cleared only by a right PIN, so it stays set after the wait has run out. If the teacher then cancels the question and the clock is later set back past the start of that wait, the finished wait would come back to life. So once `allow` has found that no wait is running, it clears `notBefore_` before it asks. `failures_` is left alone there, so the next wrong PIN still gets the next longer wait. If no attempt was made between the end of the wait and the clock change, `allow` cannot know that the wait was over, and the teacher waits once more for its normal length.

Small backward steps need no special treatment. If 3 of 5 seconds have passed and the clock goes back by 2, then 4 seconds remain. That is within the length, so `notBefore_` stays, and the displayed wait is still no longer than a normal one. When exactly the full length remains, as it does right after a failure, the strict comparison in `clockSetBack` does not take it for a step back.

Under a steady clock the results are the same. Four seconds into the 10-second wait after the fourth failure, 6 seconds are left under both the present and the new lines. The limits are applied to the 64-bit value before it is converted to `int`, and the rounding up by 999 milliseconds stays, so the last millisecond of a wait still reads as 1 second.

A test should use a settable clock and enter three wrong PINs. After moving the clock back an hour it should expect `waitSeconds()` to be 5. It should then call `allow` and expect a refusal, move the clock on by 5 seconds, and expect the right PIN to be asked for and accepted. A second test should let the wait run out, cancel the question, set the clock back, and expect `waitSeconds()` to be 0. The existing expectations of 5, 10 and 0 should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace lumo::teacher {
 
 namespace {
@@ -17,6 +19,21 @@
 constexpr int freeTries = 2;
 constexpr int firstWait = 5;
 constexpr int longestWait = 300;
+
+// The length in seconds of the wait after this many wrong tries in a row; 0 while they are free.
+int waitAfter(int failures) {
+    if (failures <= freeTries)
+        return 0;
+    // Failure 3 waits 5 << 0 = 5 s, then 10 and 20; failure 9 would be 320, capped to 300.
+    // The shift is held at 8 so a long run of failures cannot overflow.
+    return std::min(longestWait, firstWait << std::min(failures - freeTries - 1, 8));
+}
+
+// Whether the clock reads a time before the wait that ends at `notBefore` began. More than the
+// wait's whole length is then left, which happens only when the clock was set back.
+bool clockSetBack(const QDateTime &now, const QDateTime &notBefore, int failures) {
+    return notBefore.isValid() && now.msecsTo(notBefore) > qint64(waitAfter(failures)) * 1000;
+}
 
 QString waitText(int seconds) {
     // From a minute up, whole minutes are shown, rounded up: 60 seconds gives 1 and 61 gives 2.
@@ -36,9 +53,11 @@
 int PinGuard::waitSeconds() const {
     if (!notBefore_.isValid())
         return 0;
-    // msecsTo is negative once the time has passed, so the max gives 0. Adding 999 rounds up, so 1
-    // ms left reads as 1 second and a blocked try never reads 0.
-    return int(std::max<qint64>(0, (clock_().msecsTo(notBefore_) + 999) / 1000));
+    // Adding 999 rounds up, so 1 ms left reads as 1 second and a blocked try never reads 0.
+    const qint64 left = (clock_().msecsTo(notBefore_) + 999) / 1000;
+    // msecsTo is negative once the time has passed, so the lower bound gives 0. The upper bound
+    // is the wait's whole length: a clock that was set back cannot make it longer.
+    return int(std::clamp<qint64>(left, 0, waitAfter(failures_)));
 }
 
 bool PinGuard::allow(QWidget *parent, const QString &what) {
@@ -48,12 +67,19 @@
         return true;
     QString prompt = QStringLiteral("%1: ใส่รหัส PIN ของครู").arg(what);
     for (;;) {
+        // When the clock was set back, the wait starts again from the time it reads now.
+        // Otherwise it would last until the clock reached the old end once more.
+        const QDateTime now = clock_();
+        if (clockSetBack(now, notBefore_, failures_))
+            notBefore_ = now.addSecs(waitAfter(failures_));
         // A running wait refuses before the question is asked; it persists across calls in
         // notBefore_.
         if (const int wait = waitSeconds()) {
             dialogs_.inform(parent, waitText(wait));
             return false;
         }
+        // The wait is over, and setting the clock back later must not revive it. The count stays.
+        notBefore_ = QDateTime();
         const std::optional<QString> typed = dialogs_.askPin(parent, prompt);
         if (!typed)
             return false;
@@ -74,13 +100,8 @@
             return true;
         }
         ++failures_;
-        if (failures_ > freeTries) {
-            // Failure 3 waits 5 << 0 = 5 s, then 10 and 20; failure 9 would be 320, capped to 300.
-            // The shift is held at 8 so a long run of failures cannot overflow.
-            const int wait =
-                std::min(longestWait, firstWait << std::min(failures_ - freeTries - 1, 8));
+        if (const int wait = waitAfter(failures_))
             notBefore_ = clock_().addSecs(wait);
-        }
         prompt = QStringLiteral("รหัส PIN ไม่ถูกต้อง ลองอีกครั้ง\n%1: ใส่รหัส PIN ของครู").arg(what);
     }
 }
